The run-flow tests mostly check that a picture file exists and that its name is shown, so an empty or stale file would satisfy them. Please have them look at the picture itself. A generated picture should be a BMP of the drawing area's size times the selected 画像倍率, including after a resize. The file that OK leaves at the target should be the picture just made, also under a Japanese name. 確認 should leave the picture untouched. An older file at the target should keep its bytes when the window ends without handing a picture back.

The run-flow tests follow a picture from generation to the file that Jw_cad reads, but they say little about the picture. In `GenerateThenOkHandsBackOnePictureRecord` the exchange record is compared exactly, while the picture at the target is only asked for through `std::filesystem::exists`. In the long run without Escape and in the Japanese-name case the evidence is weaker still: `Label2` is not empty.

That leaves a real hole. Suppose OK created `fill.bmp` with no bytes in it. The record would still be right and `exists` would still return true, so the first test would pass. With the bytes of the temporary picture read before `Button1Click` and compared with `fill.bmp` afterwards, an empty file no longer matches, and the test fails where it should.

One test already looks inside the file. The magnification case reads `zf61_temp.BMP`, requires at least 26 bytes, and decodes little-endian words at offsets 18 and 22 with a local lambda. That is the right knowledge in the wrong place, because no other test can use it. I move the decoding into a small reader next to `kSquare`, so that the magnification case and the other tests share one definition of what a picture's header says.

The reader returns a small struct: whether the bytes carry the "BM" mark and are long enough to hold the size, then the width, then the height without its sign. The sign has to go because a BMP may store its rows in either order, and the present check already takes `std::abs` for the same reason. Bytes that are too short or lack the mark give a struct with `marked` false and both sizes 0.

For the magnification case this keeps the strength of the check. Today a short file stops the test at `ASSERT_GE`. Under the new code the lookups at offsets 18 and 22 are still guarded by the length, and a short file fails `marked` as well as both size comparisons. With item 2 of `ComboBox3` on the 400 by 300 area, the expected size is 1200 by 900 as before. I keep the literal factor 3 there, so that this test does not derive its expectation from the selection it is meant to exercise.

Elsewhere the size expectation should not assume which magnification the window selects by default. `FormFrontEnd.h` says that item i of `ComboBox3` stands for i + 1 times the drawing area, so a shared expectation takes the selected item from the fake front-end and multiplies the canvas's width and height by it. With item 0 on a 400 by 300 canvas it asks for 400 by 300, and it stays right if the default ever changes.

I considered checking the colour depth and individual pixels too. Depth depends on another control and probably on the settings' defaults, and pixel offsets depend on depth and row padding. Decoding all that would put a second BMP implementation into a flow test. Mark, size and whole-file equality cover what the flow promises without tying these tests to the encoder's details.

Whole-file equality needs care in how it is written. A picture of 400 by 300 pixels at four bytes each is about 480,000 bytes, and `EXPECT_EQ` on two such strings would try to print both when they differ. I therefore compare with `==` inside `EXPECT_TRUE` wherever a real picture is involved, and keep `EXPECT_EQ` for the tiny placeholder file, where seeing the text helps.

The 確認 step in the rooms test has a similar gap. The comment there says that the picture made before stays, yet only `Label2` is checked. A label that survives while the file is rewritten or removed would mean that OK hands back something else or fails. So I read the temporary picture before `Button6Click`, check its size, and require the same bytes afterwards.

Size also deserves a case of its own, since the drawing area can change between two runs. I take one window through four states: 400 by 300 at item 0, the same area at item 1, 600 by 450 at item 1, and 501 by 333 at item 0. The expected pictures are 400 by 300, 800 by 600, 1200 by 900 and 501 by 333. The literal sizes matter here: comparing only with the canvas would miss a canvas that did not follow the resize. The odd width is deliberate, because it is the kind of value that rounding would spoil.

After those four runs the test presses OK and compares `fill.bmp` with the last picture read. This pins down that earlier pictures leave no trace in what is handed over. It also requires that no message appeared, so a refusal cannot hide behind a file left from the run before.

The last gap concerns a file the user already has. The existing test for Cancel, the close box and OK without a picture starts with no `fill.bmp`, so it shows only that none is created. If generation wrote straight to the target and Cancel cleaned up, that test would still pass while an older picture was lost. The new case puts the 19 bytes "BM an older picture" at the target first and expects them after all three ways of ending. It also checks them right after generation, since `PictureGenerator` is documented to leave the picture at the temporary path until OK.

The Japanese-name case currently ends once the label is filled. I carry it through OK and read the file back through `NativePath`, which `files/PathText.h` declares and this file already includes. The label is copied before the click, so the comparison does not depend on what the window does with its controls while closing.

All of this stays within the tests and needs no new header, because the reader uses the same integer types, `std::abs` and string handling as the lambda it replaces. Every existing expectation keeps its meaning, and the program itself is unaffected. What I rely on is the documented behaviour that OK copies the picture and that 確認 works without making one. If either turned out to be untrue, these checks are the ones that ought to say so.

@@ -15,6 +15,42 @@
 const std::string kSquare =
     "hq\r\nhs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nlg0\r\nly0\r\nlc2\r\n"
     "0 0 100 0\r\n100 0 100 100\r\n100 100 0 100\r\n0 100 0 0\r\n";
+
+// What the first bytes of a BMP file say of it.
+struct BmpHead {
+  bool marked = false;  // starts with "BM" and is long enough to hold its size
+  int32_t width = 0;
+  int32_t height = 0;  // without the sign, which only tells the row that comes first
+};
+
+// Bytes that are no BMP give a head that is not marked, of size 0 x 0.
+BmpHead BmpHeadOf(const std::string& bmp) {
+  BmpHead head;
+  if (bmp.size() < 26u || bmp.compare(0, 2, "BM") != 0) return head;
+  auto le32 = [&](size_t at) {
+    return static_cast<int32_t>(
+        static_cast<uint8_t>(bmp[at]) | static_cast<uint8_t>(bmp[at + 1]) << 8 |
+        static_cast<uint8_t>(bmp[at + 2]) << 16 | static_cast<uint8_t>(bmp[at + 3]) << 24);
+  };
+  head.marked = true;
+  head.width = le32(18);
+  head.height = std::abs(le32(22));
+  return head;
+}
+
+// The bytes of the picture that waits for OK; empty when there is none.
+std::string TempPicture(const FormFixture& f) {
+  return test::ReadBytes(f.dir / "zf61_temp.BMP");
+}
+
+// `bmp` is a picture of the drawing area as it is now, at the 画像倍率 now selected.
+void ExpectPictureOfDrawingArea(const FormFixture& f, const std::string& bmp) {
+  BmpHead head = BmpHeadOf(bmp);
+  int factor = f.frontEnd.selectedItem(ChoiceControl::ComboBox3) + 1;
+  EXPECT_TRUE(head.marked);
+  EXPECT_EQ(head.width, factor * f.frontEnd.canvas->width());
+  EXPECT_EQ(head.height, factor * f.frontEnd.canvas->height());
+}
 
 TEST(RunFlow, GenerateThenOkHandsBackOnePictureRecord) {
   for (bool withBz : {false, true}) {
@@ -28,10 +64,14 @@
     const ViewWindow& v = f.form->view();
     std::string record = "ch " + FormatGeneral(v.Left) + " " + FormatGeneral(v.Bottom) +
                          " 1 0 \"^@BM" + target + "," + FormatFixed(3, v.Right - v.Left) + "\r\n";
+    std::string picture = TempPicture(f);
+    ExpectPictureOfDrawingArea(f, picture);
     f.form->Button1Click();
     EXPECT_TRUE(f.frontEnd.closed);
     EXPECT_EQ(f.exchangeFile(), "bz\r\n" + record) << withBz;
     EXPECT_TRUE(std::filesystem::exists(f.dir / "fill.bmp"));
+    // Compared with ==, so that a failure does not print both pictures.
+    EXPECT_TRUE(test::ReadBytes(f.dir / "fill.bmp") == picture) << withBz;
     EXPECT_FALSE(std::filesystem::exists(f.dir / "zf61_temp.BMP"));
     EXPECT_EQ(f.text(TextControl::LabelA1), "ファイル生成中です");
   }
@@ -81,6 +121,7 @@
   g.text(TextControl::Edit1) = (g.dir / "fill.bmp").string();
   g.form->Button3Click();
   EXPECT_FALSE(g.text(TextControl::Label2).empty());
+  ExpectPictureOfDrawingArea(g, TempPicture(g));
   bool percent = false;
   for (const std::string& s : g.frontEnd.statuses)
     percent |= s.find("%（Esc キーで中止）") != std::string::npos;
@@ -103,9 +144,12 @@
   f.form->Button3Click();
   EXPECT_EQ(f.text(TextControl::LabelA1), "2 個の領域を塗りました。");
   // 確認 outlines the rooms and marks the open end of the spur, and a view change clears it.
+  std::string picture = TempPicture(f);
+  ExpectPictureOfDrawingArea(f, picture);
   f.form->Button6Click();
   EXPECT_EQ(f.text(TextControl::LabelA1), "領域 2 個、開いた端（赤い×印） 1 個");
   EXPECT_FALSE(f.text(TextControl::Label2).empty());  // the picture made before stays
+  EXPECT_TRUE(TempPicture(f) == picture);             // and so does its file
   PixelPoint end = f.form->view().DrawingToWindow(150, 60);
   EXPECT_EQ(f.frontEnd.canvas->at(end.x + 3, end.y + 3), 0xFFFF0000u);  // red cross
   f.form->PaintBox1Paint();                                             // a repaint keeps it
@@ -124,15 +168,10 @@
   f.frontEnd.choices[ChoiceControl::ComboBox3] = 2;
   f.form->Button3Click();
   ASSERT_FALSE(f.text(TextControl::Label2).empty());
-  std::string bmp = test::ReadBytes(f.dir / "zf61_temp.BMP");
-  ASSERT_GE(bmp.size(), 26u);
-  auto le32 = [&](size_t at) {
-    return static_cast<int32_t>(
-        static_cast<uint8_t>(bmp[at]) | static_cast<uint8_t>(bmp[at + 1]) << 8 |
-        static_cast<uint8_t>(bmp[at + 2]) << 16 | static_cast<uint8_t>(bmp[at + 3]) << 24);
-  };
-  EXPECT_EQ(le32(18), 3 * f.frontEnd.canvas->width());
-  EXPECT_EQ(std::abs(le32(22)), 3 * f.frontEnd.canvas->height());
+  BmpHead head = BmpHeadOf(TempPicture(f));
+  EXPECT_TRUE(head.marked);
+  EXPECT_EQ(head.width, 3 * f.frontEnd.canvas->width());
+  EXPECT_EQ(head.height, 3 * f.frontEnd.canvas->height());
   f.form->PaintBox1Resized(3000, 3000);  // 9 million pixels: 64 times that is too many
   f.frontEnd.choices[ChoiceControl::ComboBox3] = 7;
   f.form->Button3Click();
@@ -158,6 +197,56 @@
       EXPECT_FALSE(std::filesystem::exists(f.dir / "zf61_temp.BMP")) << way;
       EXPECT_FALSE(std::filesystem::exists(f.dir / "fill.bmp")) << way;
     }
+  }
+}
+
+// Each picture has the size that the drawing area and 画像倍率 give when it is made, and OK
+// hands over the last one.
+TEST(RunFlow, ThePictureFollowsTheDrawingAreaAndOkTakesTheLastOne) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int item;  // of ComboBox3: one less than the factor
+  };
+  const Case cases[] = {{400, 300, 0}, {400, 300, 1}, {600, 450, 1}, {501, 333, 0}};
+  FormFixture f(kSquare);
+  f.start();
+  f.text(TextControl::Edit1) = (f.dir / "fill.bmp").string();
+  std::string last;
+  for (const Case& c : cases) {
+    f.form->PaintBox1Resized(c.width, c.height);
+    f.form->PaintBox1Paint();
+    f.frontEnd.choices[ChoiceControl::ComboBox3] = c.item;
+    f.form->Button3Click();
+    last = TempPicture(f);
+    BmpHead head = BmpHeadOf(last);
+    EXPECT_TRUE(head.marked) << c.width << " " << c.item;
+    EXPECT_EQ(head.width, (c.item + 1) * c.width);
+    EXPECT_EQ(head.height, (c.item + 1) * c.height);
+  }
+  EXPECT_TRUE(f.frontEnd.messages.empty());
+  f.form->Button1Click();
+  EXPECT_TRUE(test::ReadBytes(f.dir / "fill.bmp") == last);
+}
+
+// A file that was at the target before keeps its bytes when no picture is handed back.
+TEST(RunFlow, AnOlderFileAtTheTargetStaysWhenNothingIsHandedBack) {
+  const std::string older = "BM an older picture";
+  for (int way = 0; way < 3; ++way) {
+    FormFixture f(kSquare);
+    test::WriteBytes(f.dir / "fill.bmp", older);
+    f.start();
+    f.text(TextControl::Edit1) = (f.dir / "fill.bmp").string();
+    if (way != 2) {
+      f.form->Button3Click();  // makes the temporary picture only
+      ExpectPictureOfDrawingArea(f, TempPicture(f));
+      EXPECT_EQ(test::ReadBytes(f.dir / "fill.bmp"), older) << way;
+    }
+    if (way == 0) f.form->Button2Click();
+    if (way == 1) f.close();
+    if (way == 2) f.form->Button1Click();
+    EXPECT_EQ(test::ReadBytes(f.dir / "fill.bmp"), older) << way;
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "zf61_temp.BMP")) << way;
   }
 }
 
@@ -233,6 +322,11 @@
   f.form->Button3Click();
   EXPECT_EQ(f.frontEnd.messages.size(), 1u);
   EXPECT_FALSE(f.text(TextControl::Label2).empty());
+  std::string target = f.text(TextControl::Label2);
+  std::string picture = TempPicture(f);
+  ExpectPictureOfDrawingArea(f, picture);
+  f.form->Button1Click();
+  EXPECT_TRUE(test::ReadBytes(NativePath(target)) == picture);  // under that very name
 }
 
 }  // namespace
